The handling of a wrong command line in kelvo-fleet is repeated: the usage text and exit status 2 are paired by hand at each spot that rejects the arguments, and a missing option value ends the process from inside a lambda. Please state that status once and let bad options leave main by one path, so the spots cannot drift apart. The usage text and exit statuses must stay as they are.

Today usage() only prints, so each caller has to add the exit status itself. The pair of usage() and return 2 stands in the argc < 2 check, in the final else of the option chain, in the catch behind that chain and at the end of main. The next lambda holds a variant: it calls usage() and then std::exit(2), because a return inside the lambda would only leave the lambda. That makes five copies of one decision, in two different forms, and a sixth place that forgets the status or picks another number would compile without complaint.

The catch for const std::exception& around the option chain is already the natural place for a bad option, since a std::stod or std::stoul that rejects its text ends up there. I therefore let the other two option failures take the same road: next throws std::invalid_argument when no value follows, and the final else throws it for an unknown option. usage() returns 2 itself, so the catch, the argc < 2 check and the end of main each become return usage(). I considered marking usage() as [[noreturn]] and calling std::exit in it. That is about as short, but it would spread the abrupt exit to every path, whereas I prefer main to return normally.

Two inputs show that the outcome holds. For kelvo-fleet soak --minutes, argc is 3 and i is 2, so i + 1 >= argc is true. At present the lambda prints the usage and calls std::exit(2); afterwards it throws, the catch prints the usage once, and main returns 2. For kelvo-fleet soak --bogus, the final else prints the usage and returns 2 at present; afterwards it throws, and the same catch gives the same text and the same 2.

The throw in next has to happen inside the try, and it does, because next is only defined before the try and is called from the branches within it. The exception must not reach the later handler that prints a message with the kelvo-fleet: prefix and returns 1, because that would change both text and status. The inner catch returns from main first, so this cannot happen. The text given to std::invalid_argument is just the option name, and the catch ignores it, so nothing new is printed. With std::exit gone, <cstdlib> has no further use here, and <stdexcept> takes its place for std::invalid_argument.

A test should run the program with no arguments, with an unknown mode, with an unknown option, with an option whose value is missing and with a value that is not a number. Each run should give exit status 2 and print the usage exactly once on standard error. The missing value deserves the most attention, since it is the case that moves from ending the process directly to passing through the catch.

@@ -2,8 +2,8 @@
 // sensors: "twenty" (twenty sensors of mixed generations plugged in at once, paced: wall time
 // against the bound, peak memory, CPU) and "soak" (sensors plugged and unplugged at random
 // for a while: threads, open files and memory sampled, data safety judged).
-#include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "soak.h"
@@ -13,29 +13,25 @@
 
 namespace {
 
-void usage() {
+// Prints the usage; returns the exit status for a wrong command line.
+int usage() {
     std::cerr << "usage: kelvo-fleet twenty [--kelvosync PROGRAM] [--platform NAME]\n"
                  "       kelvo-fleet soak [--minutes M] [--seed N] [--sample-every S] "
                  "[--csv FILE] [--pace] [--kelvosync PROGRAM] [--platform NAME]\n";
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        usage();
-        return 2;
-    }
+    if (argc < 2) return usage();
     const std::string mode = argv[1];
     TwentyOptions twenty{.kelvosync = KELVOSYNC_EXECUTABLE};
     SoakOptions soak{.kelvosync = KELVOSYNC_EXECUTABLE};
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                usage();
-                std::exit(2);
-            }
+            if (i + 1 >= argc) throw std::invalid_argument(a);
             return argv[++i];
         };
         try {
@@ -53,13 +49,11 @@
                 twenty.platform = soak.platform = next();
             else if (a == "--pace")
                 soak.pace = true;
-            else {
-                usage();
-                return 2;
-            }
+            else
+                throw std::invalid_argument(a);
         } catch (const std::exception&) {
-            usage();
-            return 2;
+            // An unknown option, a missing value or a value that is not a number.
+            return usage();
         }
     }
     try {
@@ -69,6 +63,5 @@
         std::cerr << "kelvo-fleet: " << e.what() << "\n";
         return 1;
     }
-    usage();
-    return 2;
+    return usage();
 }
